A renamed PCM file keeps the default of 16 bits per sample when its WAVE header is refused or states no sample size. A 24-bit file can then pass the 16-bit rule. Report the sample size the opened reader knows in that case, and leave files with a usable header as they are.

In `kitPath`, the branch that calls `ReadWaveHeader` sets `format.BitsPerSample` only when the answer is `kWaveHeaderRead` and `record.BitsPerSample` is not 0. In any other case it does nothing, and the field keeps the 16 that a new `AudioFormat` starts with. The comment above the call says that the 16-bit rule cannot be passed by renaming a 24-bit file, but a header that is refused or that states no size leaves exactly that way open. The opened `AudioInfoReader` can answer `BitsPerSample()` for PCM in RIFF WAVE as well as in other containers, and this branch never asks it.

I keep the header as the first source and ask the reader only when the header gives no size, so a file with a usable header gets the same value as today. Using `record.BitsPerSample` in spite of a refusal would be wrong, because a refused record may contradict itself. The `kCodecPCM` case already reads the size from `info` through `orDefault` and accepts it only above 0. I want the same rule in both places, so I move it into a small helper beside `setBitRate`, and the `kCodecPCM` case keeps its result.

Take a stereo 24-bit file at 44100 Hz whose header claims a byte rate of 1000. `ReadWaveHeader` answers with a code other than `kWaveHeaderRead`, so the present code reports 16. If the reader opens the file and answers 24, the new code reports 24. A renamed 24-bit file with a sound header gives 24 before and after. If the reader fails with a `std::exception` or answers 0, the field stays at 16, since nothing better is known.

A test should pin down the sound header and the refused header, both with 24-bit data under an extension other than ".wav". It still has to be checked that the reader opens the file with the contradictory byte rate, because the fallback depends on that. A header that states 0 bits is probably harder to build as a file that is still recognised as PCM.

@@ -48,6 +48,13 @@
 // The present bit rate is the fallback, so a failed read leaves the field as it was.
 void setBitRate(AudioFormat& format, const AudioInfoReader& info) {
     format.BitRate = orDefault<int>([&] { return kbitPerSecond(info.BitRate()); }, format.BitRate);
+}
+
+// Takes the sample size from the opened reader. A failed read or an answer of 0 tells nothing and
+// leaves the field as it was.
+void setBitsPerSample(AudioFormat& format, const AudioInfoReader& info) {
+    if (const int bits = orDefault<int>([&] { return info.BitsPerSample(); }); bits > 0)
+        format.BitsPerSample = bits;
 }
 
 // The detailed way leaves FileType to SetWMAFormat, and formatOf drops a format whose type is
@@ -77,8 +84,7 @@
         format.FormatTag = orDefault<int>([&] { return info.FormatTag(); });
         // PCM in another container (AIFF, CAF, ...) reports its real sample size as a WAVE does, so that the
         // 16-bit rule refuses a 24-bit file whatever it is called.
-        if (const int bits = orDefault<int>([&] { return info.BitsPerSample(); }); bits > 0)
-            format.BitsPerSample = bits;
+        setBitsPerSample(format, info);
         return;
     case kCodecMPEG: {
         // For MPEG audio the extension decides the layer before the content is asked: a file named
@@ -132,10 +138,12 @@
         // cannot be passed by renaming a 24-bit file.
         WaveFormatRecord record;
         std::int64_t dataSize = 0;
-        // A size of 0 in the header tells nothing and must not replace the value the format
-        // already has.
+        // A header that is refused or gives a size of 0 tells nothing; the opened reader is asked
+        // then, so that such a file does not pass for 16 bits by default.
         if (ReadWaveHeader(path, record, dataSize) == kWaveHeaderRead && record.BitsPerSample != 0)
             format.BitsPerSample = record.BitsPerSample;
+        else
+            setBitsPerSample(format, info);
     }
 }
 
